The start-up test named for a hidden or system settings file only tries a hidden one, so losing the system half of that rule would go unnoticed. Cover the system attribute too, and pin that a merely read-only settings file still lets the program start.

AHiddenOrSystemSettingsFileCountsAsMissing promises two cases but runs one. It puts the settings file with kAttributeHidden, calls Form_Load and expects platform.ended. No file with kAttributeSystem is created there, so the test would still pass if start-up began to accept system files. The opposite mistake is also open in this test: a rule that treated any attribute bit as missing would satisfy it just as well.

The rule itself is NamesPlainFile in the platform header, which rejects the directory, hidden and system bits and ignores the read-only bit. Start-up probably applies it through IsPlainFile. A system file has attributes 0x4, which the mask catches, so the program should end. A read-only file has attributes 0x1, which the mask lets through, so start-up should go on. The present lines try only 0x2. The new tests try 0x2, 0x4 and 0x1, and expect ended to be true, true and false.

I give each attribute its own test rather than looping inside the existing one. Form_Load is a one-time start-up on one form, so a loop would have to reset the platform and build a new form on each pass, while every TEST_F already gets fresh ones. A failure then also names the attribute in its title. The existing test keeps its check and takes a name that matches what it does. The set-up of the three tests differs only in the attribute, so the shared set-up moves into a small helper on StartUp.

In the read-only case, ended being false is not quite enough, because a notice could still appear. The settings text has auto_resume=1 and records no film, so start-up has nothing to ask, and the test also expects platform.messages to be empty. That relies on start-up not writing to the settings file when auto_resume is already on, which is probably so, since there is nothing to switch. The program itself does not change.

@@ -13,7 +13,14 @@
 constexpr auto Yes = MessageAnswer::Yes;
 constexpr auto No = MessageAnswer::No;
 
-class StartUp : public testing::Form1Test {};
+class StartUp : public testing::Form1Test {
+ protected:
+  // Start-up with the player's auto_resume on and its settings file carrying these attributes.
+  void LoadWithSettingsAttributes(std::uint32_t attributes) {
+    platform.PutFile(SettingsPath(), "[Option]\r\nauto_resume=1\r\n", attributes);
+    form->Form_Load();
+  }
+};
 
 TEST_F(StartUp, WithoutThePlayersSettingsFileItSaysSoAndEndsAtOnce) {
   PutFavourites(FavouritesBytes({{1, "C:\\a.avi"}}));
@@ -30,10 +37,20 @@
   EXPECT_EQ(platform.Bytes(FavouritesPath()), before);
 }
 
-TEST_F(StartUp, AHiddenOrSystemSettingsFileCountsAsMissing) {
-  platform.PutFile(SettingsPath(), "[Option]\r\nauto_resume=1\r\n", kAttributeHidden);
-  form->Form_Load();
+TEST_F(StartUp, AHiddenSettingsFileCountsAsMissing) {
+  LoadWithSettingsAttributes(kAttributeHidden);
   EXPECT_TRUE(platform.ended);
+}
+
+TEST_F(StartUp, ASystemSettingsFileCountsAsMissing) {
+  LoadWithSettingsAttributes(kAttributeSystem);
+  EXPECT_TRUE(platform.ended);
+}
+
+TEST_F(StartUp, AReadOnlySettingsFileCountsAsThere) {
+  LoadWithSettingsAttributes(kAttributeReadOnly);
+  EXPECT_FALSE(platform.ended);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(StartUp, PlacesTheWindowAndFillsTheHelpText) {
